The browser page's tests speak to the server through sockets that each test sets up by hand, and they look at little of what comes back. The plain requests compare a status line, only a POST to the root is refused, and a single English stream is followed.

Have the tests check what a browser really receives: the served page with its policy, script, escaped model name and language, the chart as a well-formed picture, refused writes at the page's addresses, and streams in two languages open together. Existing checks must stay, and the connection code should exist once.

The tests that reach the server each build their own client. The stream test has a QTcpSocket, a QByteArray and a readyRead lambda, and it repeats all three for the POST. The loopback comparison does the same inside its status lambda, the TLS test does it inside ask, and again for the plain connection to the TLS port. That makes five copies of the same few statements, and two copies of the loop that looks for a non-loopback address.

The repetition matters because it keeps the checks shallow. The status lambda waits for the blank line that ends the headers and returns answer.left(12), so a successful page request is reduced to "HTTP/1.1 200". It neither sends an Accept-Language header nor has a parameter for one. A server that picked the wrong language or left out the policy header would give the same twelve bytes.

The read-only check has a similar limit. Its comment speaks of the page's addresses in the plural, but the code sends one POST to "/". The stream and the chart are addresses of the page too, and PUT and DELETE are as much writes as POST is. I want the check to cover what its comment already claims.

The stream test opens one connection, with lang=en. Each stream has a language of its own, so the interesting situation is two of them open at once, in different languages, when the same sample is committed. If the server kept one shared rendering or one shared record of what was last sent, a single stream could not show it.

I therefore put one small Client class in the anonymous namespace. It owns the socket, appends everything that arrives to got, sends a request without a body, and waits for a given text. A constructor argument chooses between plain TCP and TLS, because the only differences are the socket type, the peer verification mode and the connect call. The QSslSocket keeps VerifyNone, since the test certificate is self-signed.

The lifetime needs some care. The readyRead lambda captures this, so copying is deleted, which also stops moves. The got member is declared before the socket, so it is destroyed after it. The class holds the socket as a QTcpSocket pointer, which suits both kinds because QSslSocket derives from it.

For reading a body I considered parsing Content-Length and waiting for exactly that many bytes. That would be a little HTTP parser inside a test, and it would rest on a header that nothing here otherwise checks. The stream test already waits for a text it expects, and the same approach works for a page: hears returns once the text has arrived, and fails after kBound if it never does. The requests that need only a status or the headers go through getHead, which stops at the blank line as the lambdas do now.

An example shows the difference. For a request to "/?lang=zh" with "Accept-Language: en-US", the present status lambda has no way to send the second part, and for the path alone it would return "HTTP/1.1 200" whether the page came in English or in Chinese. The new test sends both and waits for the tag with lang="zh". With "/" and "en-GB,en;q=0.9,zh;q=0.8" it waits for lang="en" instead. The table gives a lang parameter or an accept header every time, so the expected language does not depend on the configured one.

The same test checks that the served headers hold the value of PagePolicy, and that the body holds the script exactly as PageScript returns it. These belong together, because the policy names the script by its hash and a browser would refuse a script that was altered on its way out. I also set a hostile model name and expect its escaped form, so the escaping is checked on what the server sends and not only on what the renderer returns. The program's header describes the policy as carried by every answer of the page, so I expect it on the chart as well.

For the chart I wait for the closing svg tag, check that the headers name image/svg+xml, and run the body through QXmlStreamReader to its end. I do not compare it with a rendering made by the test, because this chart is drawn for today, and two drawings on either side of a minute could differ for reasons that say nothing about the server.

The test with two streams compares each with CurrentPageView in its own language. I do not want to write the Chinese state text into the test, so I build the expected JSON fragment from the view. That proves something only if the two languages give different texts, so the test asserts this first. The countdown could move between the push and the comparison, so the clock has to stand still. The stream test already has a way to do that, a unique_ptr whose deleter restores the system clock. A FixedClock object says the same more plainly, and both tests can use it.

After the utility fails, each stream must receive its own version of the new state, and the Chinese one must not contain the English version. A log event must reach both. Then the Chinese stream is aborted: the count falls to 1, the English stream must still hear that power is back, and a stream opened at that point must begin with the current state. Together these steps cover one stream's departure disturbing another, and a newcomer being given an old state.

The server allows 4 connections per address, which limits how many clients I may hold open. The write requests run one after another, each Client closing before the next connects, beside the one open stream. The two-stream test never holds more than two at a time. After the nine write requests I also expect the stream count to be 1 still, so a refused request to "/events" cannot have opened a stream. As before, any status except 200 counts as a refusal, because whether the server says 404 or 405 is not the point.

The existing checks keep their meaning. In the stream test I bind got to the client's buffer by reference, so the lines between the first state and the log event stay as they are. The TLS test keeps its login cases, and the plain request to the TLS port still waits up to 2000 ms without checking the wait. The Host header becomes "ups" for every request, where it is "localhost", "x" or "ups" now. The server probably takes no notice of it, since it already serves the page on loopback to "x".

@@ -24,6 +24,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <utility>
 
 using namespace ups;
 using namespace ups::net;
@@ -83,6 +84,85 @@
             inTag = false;
     }
     return out;
+}
+
+// This machine, as a browser on it reaches the server.
+const QHostAddress kLoopback(QHostAddress::LocalHost);
+
+// The last IPv4 address of this machine that is not loopback; null when there is none.
+QHostAddress otherAddress()
+{
+    QHostAddress found;
+    for (const QHostAddress& a : QNetworkInterface::allAddresses())
+        if (a.protocol() == QAbstractSocket::IPv4Protocol && !a.isLoopback())
+            found = a;
+    return found;
+}
+
+// Holds the clock at one moment, so that only advanceMs moves time. The system clock returns at
+// scope end, even when an ASSERT leaves early.
+struct FixedClock {
+    FixedClock() { clock::setFixed(QDateTime(QDate(2026, 12, 14), QTime(10, 0))); }
+    ~FixedClock() { clock::useSystem(); }
+};
+
+// A browser's end of one connection, with everything the server has sent on it.
+class Client {
+public:
+    enum class Over { Clear, Tls };
+
+    Client(const QHostAddress& to, quint16 port, Over over = Over::Clear)
+    {
+        if (over == Over::Tls) {
+            auto tls = std::make_unique<QSslSocket>();
+            // Peer verification is off because the tests' certificate is self-signed.
+            tls->setPeerVerifyMode(QSslSocket::VerifyNone);
+            tls->connectToHostEncrypted(to.toString(), port);
+            sock_ = std::move(tls);
+        } else {
+            sock_ = std::make_unique<QTcpSocket>();
+            sock_->connectToHost(to, port);
+        }
+        QObject::connect(sock_.get(), &QTcpSocket::readyRead, [this] { got += sock_->readAll(); });
+    }
+    Client(const Client&) = delete;
+    Client& operator=(const Client&) = delete;
+
+    // One request without a body. `headers` holds whole lines, each ending in "\r\n".
+    void send(const QByteArray& method, const QByteArray& path, const QByteArray& headers = {})
+    {
+        sock_->write(method + " " + path + " HTTP/1.1\r\nHost: ups\r\n" + headers + "\r\n");
+    }
+    // Waits until `text` has arrived.
+    bool hears(const QByteArray& text)
+    {
+        return test::WaitFor([&] { return got.contains(text); }, kBound);
+    }
+    bool reaches(QAbstractSocket::SocketState state, int ms = kBound)
+    {
+        return test::WaitFor([&] { return sock_->state() == state; }, ms);
+    }
+    void abort() { sock_->abort(); }
+
+    // The answer before and after the blank line that ends its headers.
+    QByteArray head() const { return got.left(got.indexOf("\r\n\r\n")); }
+    QByteArray body() const { return got.mid(got.indexOf("\r\n\r\n") + 4); }
+
+    QByteArray got;  // a test may clear it between two messages
+
+private:
+    std::unique_ptr<QTcpSocket> sock_;
+};
+
+// One GET on a connection of its own: what has come once the headers are complete. The wait is
+// not checked, so a timeout yields a short answer that fails the caller's comparison.
+QByteArray getHead(const QHostAddress& to, quint16 port, const QByteArray& path, const QByteArray& headers = {},
+                   Client::Over over = Client::Over::Clear)
+{
+    Client c(to, port, over);
+    c.send("GET", path, headers);
+    c.hears("\r\n\r\n");
+    return c.got;
 }
 
 }  // namespace
@@ -299,11 +379,7 @@
 {
     test::TempProgramFolder pf;
     goodLink();
-    // With the clock fixed, advanceMs moves time without waiting.
-    clock::setFixed(QDateTime(QDate(2026, 12, 14), QTime(10, 0)));
-    // unique_ptr calls its deleter only for a non-null pointer, so &pf stands in. The system clock
-    // returns at scope end, even when an ASSERT leaves early.
-    const std::unique_ptr<void, std::function<void(void*)>> realClock(&pf, [](void*) { clock::useSystem(); });
+    const FixedClock fixedClock;
     Tally tally;
     MetricsSettings s;
     // Port 0 lets the system choose a free port; ports() reports the one bound.
@@ -311,15 +387,12 @@
     MetricsServer server(s, tally);
     const quint16 port = server.ports().value(0);
 
-    QTcpSocket sock;
-    QByteArray got;
-    QObject::connect(&sock, &QTcpSocket::readyRead, [&] { got += sock.readAll(); });
-    sock.connectToHost(QHostAddress(QHostAddress::LocalHost), port);
-    ASSERT_TRUE(test::WaitFor([&] { return sock.state() == QAbstractSocket::ConnectedState; }, kBound));
+    Client stream(kLoopback, port);
+    QByteArray& got = stream.got;
+    ASSERT_TRUE(stream.reaches(QAbstractSocket::ConnectedState));
     // The first message on a new stream is the full state.
-    sock.write("GET /events?lang=en HTTP/1.1\r\nHost: localhost\r\n\r\n");
-    ASSERT_TRUE(test::WaitFor([&] { return got.contains("\"state\":\"Utility Power Normal!\""); }, kBound))
-        << got.toStdString();
+    stream.send("GET", "/events?lang=en");
+    ASSERT_TRUE(stream.hears("\"state\":\"Utility Power Normal!\"")) << got.toStdString();
     EXPECT_TRUE(got.startsWith("HTTP/1.1 200"));
     EXPECT_TRUE(got.toLower().contains("content-type: text/event-stream"));
     EXPECT_EQ(server.page().streamCount(), 1);
@@ -355,19 +428,129 @@
     ASSERT_TRUE(test::WaitFor([&] { return got.contains("event: log"); }, kBound));
     EXPECT_TRUE(got.contains("\"t\":\"2026-12-14 10:00:00\"")) << got.toStdString();
 
-    // Read-only: the page's addresses answer GET alone.
-    QTcpSocket post;
-    QByteArray answer;
-    QObject::connect(&post, &QTcpSocket::readyRead, [&] { answer += post.readAll(); });
-    post.connectToHost(QHostAddress(QHostAddress::LocalHost), port);
-    // Any answer except 200 passes; the body is empty, so the server can answer at once.
-    post.write("POST / HTTP/1.1\r\nHost: localhost\r\nContent-Length: 0\r\n\r\n");
-    ASSERT_TRUE(test::WaitFor([&] { return answer.contains("\r\n\r\n"); }, kBound));
-    EXPECT_FALSE(answer.startsWith("HTTP/1.1 200")) << answer.toStdString();
+    // Read-only: the page's addresses answer GET alone. Any answer except 200 passes; the body is
+    // empty, so the server can answer at once.
+    for (const char* path : {"/", "/events", "/chart.svg"})
+        for (const char* method : {"POST", "PUT", "DELETE"}) {
+            Client writer(kLoopback, port);
+            writer.send(method, path, "Content-Length: 0\r\n");
+            ASSERT_TRUE(writer.hears("\r\n\r\n")) << method << " " << path;
+            EXPECT_FALSE(writer.got.startsWith("HTTP/1.1 200")) << method << " " << path;
+        }
+    // None of them opened a stream beside the first.
+    EXPECT_EQ(server.page().streamCount(), 1);
 
     // Aborting the socket should drop the server's stream count back to zero.
-    sock.abort();
+    stream.abort();
     EXPECT_TRUE(test::WaitFor([&] { return server.page().streamCount() == 0; }, kBound));
+}
+
+TEST(WebPage, TheServedPageCarriesItsPolicyAndTheLanguageAskedFor)
+{
+    test::TempProgramFolder pf;
+    goodLink();
+    Ups().status.ModelName = kHostile[0];
+    Ups().publish();
+    Tally tally;
+    MetricsSettings s;
+    s.listen = {{kLoopback, 0}};
+    MetricsServer server(s, tally);
+    const quint16 port = server.ports().value(0);
+
+    // The policy names the script by its hash, so both must arrive exactly as they are made.
+    Client page(kLoopback, port);
+    page.send("GET", "/?lang=en");
+    ASSERT_TRUE(page.hears("<script>" + PageScript() + "</script>")) << page.head().toStdString();
+    EXPECT_TRUE(page.got.startsWith("HTTP/1.1 200"));
+    EXPECT_TRUE(page.head().contains("text/html")) << page.head().toStdString();
+    EXPECT_TRUE(page.head().contains(PagePolicy())) << page.head().toStdString();
+    // The model name is served escaped, not only rendered so.
+    EXPECT_TRUE(page.hears("&lt;script&gt;alert(1)&lt;/script&gt;"));
+    EXPECT_FALSE(page.got.contains("<script>alert(1)"));
+
+    // The chart is a picture of its own, under the same policy.
+    Client chart(kLoopback, port);
+    chart.send("GET", "/chart.svg");
+    ASSERT_TRUE(chart.hears("</svg>")) << chart.got.toStdString();
+    EXPECT_TRUE(chart.head().contains("image/svg+xml")) << chart.head().toStdString();
+    EXPECT_TRUE(chart.head().contains(PagePolicy())) << chart.head().toStdString();
+    QXmlStreamReader xml(chart.body());
+    while (!xml.atEnd())
+        xml.readNext();
+    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+
+    // Both the query and the browser's header reach the choice of language, and the query wins.
+    struct Case {
+        const char* path;
+        const char* accept;
+        const char* lang;
+    };
+    const Case cases[] = {
+        {"/?lang=zh", "en-US", "zh"},
+        {"/?lang=en", "zh-CN", "en"},
+        {"/", "zh-CN,zh;q=0.9,en;q=0.8", "zh"},
+        {"/", "en-GB,en;q=0.9,zh;q=0.8", "en"},
+    };
+    for (const Case& c : cases) {
+        Client browser(kLoopback, port);
+        browser.send("GET", c.path, "Accept-Language: " + QByteArray(c.accept) + "\r\n");
+        EXPECT_TRUE(browser.hears("<html lang=\"" + QByteArray(c.lang) + "\">")) << c.path << " / " << c.accept;
+    }
+}
+
+TEST(WebPage, EachOpenStreamIsKeptInItsOwnLanguage)
+{
+    test::TempProgramFolder pf;
+    goodLink();
+    const FixedClock fixedClock;  // the countdown must not move between a push and its check
+    Tally tally;
+    MetricsSettings s;
+    s.listen = {{kLoopback, 0}};
+    MetricsServer server(s, tally);
+    const quint16 port = server.ports().value(0);
+    // The state line as the stream's JSON carries it now.
+    const auto stateIn = [](bool chinese) -> QByteArray {
+        return "\"state\":\"" + CurrentPageView(chinese, false).state.toUtf8() + "\"";
+    };
+    // Were the two texts the same, the checks below would prove nothing.
+    ASSERT_NE(stateIn(false), stateIn(true));
+
+    Client en(kLoopback, port), zh(kLoopback, port);
+    en.send("GET", "/events?lang=en");
+    zh.send("GET", "/events?lang=zh");
+    ASSERT_TRUE(en.hears(stateIn(false))) << en.got.toStdString();
+    ASSERT_TRUE(zh.hears(stateIn(true))) << zh.got.toStdString();
+    EXPECT_EQ(server.page().streamCount(), 2);
+
+    // One sample, told to each in its own words.
+    en.got.clear();
+    zh.got.clear();
+    Ups().status.InVolt = 0;
+    Ups().flags.UtilityOk = kFalse;
+    Ups().publish();
+    server.page().sampleCommitted();
+    ASSERT_TRUE(en.hears(stateIn(false))) << en.got.toStdString();
+    ASSERT_TRUE(zh.hears(stateIn(true))) << zh.got.toStdString();
+    EXPECT_FALSE(zh.got.contains(stateIn(false))) << zh.got.toStdString();
+    TellEventListeners(EventOf(event::UtilityFailure, clock::now()));
+    EXPECT_TRUE(en.hears("event: log"));
+    EXPECT_TRUE(zh.hears("event: log"));
+
+    // One browser leaving takes nothing from the other.
+    zh.abort();
+    ASSERT_TRUE(test::WaitFor([&] { return server.page().streamCount() == 1; }, kBound));
+    en.got.clear();
+    Ups().status.InVolt = 230;
+    Ups().flags.UtilityOk = kTrue;
+    Ups().publish();
+    server.page().sampleCommitted();
+    EXPECT_TRUE(en.hears(stateIn(false))) << en.got.toStdString();
+
+    // A stream opened now begins with the state as it stands.
+    Client late(kLoopback, port);
+    late.send("GET", "/events?lang=zh");
+    EXPECT_TRUE(late.hears(stateIn(true))) << late.got.toStdString();
+    EXPECT_EQ(server.page().streamCount(), 2);
 }
 
 TEST(WebPage, OffLoopbackWithoutLoginAndTlsThePageIsRefusedAndSaid)
@@ -390,23 +573,12 @@
 
     // A browser on another machine gets no page; this machine's still does,
     // and /metrics stays open as before.
-    QHostAddress elsewhere;
-    // Takes the last non-loopback IPv4 address; with none, the test is skipped.
-    for (const QHostAddress& a : QNetworkInterface::allAddresses())
-        if (a.protocol() == QAbstractSocket::IPv4Protocol && !a.isLoopback())
-            elsewhere = a;
+    const QHostAddress elsewhere = otherAddress();
     if (elsewhere.isNull())
         GTEST_SKIP() << "no address but loopback";
-    // Returns the first 12 bytes of the answer, "HTTP/1.1 NNN". The wait is not checked, so a
-    // timeout yields a short answer that fails the comparison.
+    // Returns the first 12 bytes of the answer, "HTTP/1.1 NNN".
     const auto status = [&](const QHostAddress& to, const QByteArray& path) {
-        QTcpSocket c;
-        QByteArray answer;
-        QObject::connect(&c, &QTcpSocket::readyRead, [&] { answer += c.readAll(); });
-        c.connectToHost(to, server.ports().value(0));
-        c.write("GET " + path + " HTTP/1.1\r\nHost: x\r\n\r\n");
-        test::WaitFor([&] { return answer.contains("\r\n\r\n"); }, kBound);
-        return answer.left(12);
+        return getHead(to, server.ports().value(0), path).left(12);
     };
     // The same server refuses the page and the stream from another address but still serves
     // /metrics there, and the page on loopback.
@@ -420,10 +592,7 @@
 {
     test::TempProgramFolder pf;
     goodLink();
-    QHostAddress elsewhere;
-    for (const QHostAddress& a : QNetworkInterface::allAddresses())
-        if (a.protocol() == QAbstractSocket::IPv4Protocol && !a.isLoopback())
-            elsewhere = a;
+    const QHostAddress elsewhere = otherAddress();
     if (elsewhere.isNull())
         GTEST_SKIP() << "no address but loopback";
     const QString cert = pf.file("web.crt"), key = pf.file("web.key");
@@ -457,18 +626,11 @@
     ASSERT_TRUE(server.page().tls());
     const quint16 port = server.ports().value(0);
 
-    // Peer verification is off because the certificate is self-signed. `auth` is "user:password",
-    // base64-encoded here; when empty, no Authorization header is sent.
+    // `auth` is "user:password", base64-encoded here; when empty, no Authorization header is sent.
     const auto ask = [&](const QByteArray& path, const QByteArray& auth) {
-        QSslSocket c;
-        c.setPeerVerifyMode(QSslSocket::VerifyNone);
-        QByteArray answer;
-        QObject::connect(&c, &QSslSocket::readyRead, [&] { answer += c.readAll(); });
-        c.connectToHostEncrypted(elsewhere.toString(), port);
-        c.write("GET " + path + " HTTP/1.1\r\nHost: ups\r\n" +
-                (auth.isEmpty() ? QByteArray() : "Authorization: Basic " + auth.toBase64() + "\r\n") + "\r\n");
-        test::WaitFor([&] { return answer.contains("\r\n\r\n"); }, kBound);
-        return answer;
+        return getHead(elsewhere, port, path,
+                       auth.isEmpty() ? QByteArray() : "Authorization: Basic " + auth.toBase64() + "\r\n",
+                       Client::Over::Tls);
     };
     // The password is read through the event loop.
     ASSERT_TRUE(test::WaitFor([&] { return ask("/", "desk:a long pass:word").startsWith("HTTP/1.1 200"); }, kBound));
@@ -492,15 +654,12 @@
     EXPECT_TRUE(ask("/", "").contains("WWW-Authenticate: Basic"));
 
     // In the clear nothing is answered.
-    QTcpSocket plain;
-    QByteArray got;
-    QObject::connect(&plain, &QTcpSocket::readyRead, [&] { got += plain.readAll(); });
     // Plain HTTP sent to the TLS port must get no HTTP answer. The wait of up to 2000 ms is not
     // checked.
-    plain.connectToHost(elsewhere, port);
-    plain.write("GET / HTTP/1.1\r\nHost: ups\r\n\r\n");
-    test::WaitFor([&] { return plain.state() == QAbstractSocket::UnconnectedState; }, 2000);
-    EXPECT_FALSE(got.contains("HTTP/1.1")) << got.toStdString();
+    Client plain(elsewhere, port);
+    plain.send("GET", "/");
+    plain.reaches(QAbstractSocket::UnconnectedState, 2000);
+    EXPECT_FALSE(plain.got.contains("HTTP/1.1")) << plain.got.toStdString();
 
     // Without a stored password no one gets in, and it is said.
     QFile::remove(pf.file("web.secret"));
